Lunara's command line can start the program with its window or in the background, but it cannot name what to show. Someone who wants the Moon Calendar, Magick Hours or The Year every morning has to start Lunara and then click through, and a desktop shortcut cannot do it for them. Please accept `--calendar`, `--hours` and `--year`, each starting Lunara with that window open, and describe them in `--help`. If one of them is combined with `--background`, the window wins. When a copy is already running, a second start should behave as it does now.

The option loop in `windowsMain` recognises one option that changes how Lunara starts, `--background`, and the comment above it says so. A word it does not recognise ends on the path that writes to `stderr` and returns 2. The loop has nowhere to record that a particular window is wanted, and after `startLauncher` the function goes straight into `QApplication::exec()`. A shortcut can therefore bring up the launcher but not the window the user is after.

The launcher already has what is needed. `frmMDI` publicly offers `showMoonCalendar()`, `showMagickHours()` and `showYear()`, none of which takes an argument, and they open the windows named in the request. The new code only has to map an option to one of these calls, keep the choice while the application is set up, and make the call once the launcher exists.

I put the mapping in a small table, `kWindowOptions`, which pairs each option with a function that takes the launcher. `windowOption` returns the matching entry or null. The alternative is three more `strcmp` branches in the loop, an enumeration to remember the choice and a `switch` at the end, which spells out the same three cases in three places. With the table, the loop and the final call do not change when another window gets an option. I limit it to these three because each has a call that names its window. The launcher's buttons go through `cmdSelectOption_Click(int)`, and I do not want a command line option to rest on an index whose meaning I would be guessing.

`--calendar --background` needs a decision, because `--background` means starting with no window. I could reject the pair, but that needs another error text for a combination whose intent is fairly clear: whoever names a window wants to see it. So after the loop, a start that names a window sets `background` to false. Doing this after the loop rather than inside it makes the order of the two options irrelevant. It also means that the rest of the function sees an ordinary foreground start, and `startLauncher` receives false and shows the launcher.

If two windows are named, the last one wins, because each match overwrites `window`. That suits the launcher, where opening the Moon Calendar closes the other feature windows anyway. `--help` and `--version` keep working next to the new options: a window option only records its entry and continues, so `--year --help` still reaches the help text and returns 0 without opening anything.

I open the window from a zero-length `QTimer::singleShot` with the launcher as its context object, rather than directly after `startLauncher`. The call then runs from the event loop, as it would after a click, and not while `windowsMain` is still finishing its setup. A direct call would probably work too, but the launcher is shown maximized and places its feature windows inside itself, so I prefer the path that ordinary use already takes. The lambda captures the table entry by pointer, which is safe because the table is static, and the launcher by reference, which is safe because it is a local variable that outlives `exec()`.

A second start is the case I leave alone on purpose. The request between two copies is a single line that asks the running one to show its launcher, with no room for a window's name, and extending that exchange is a separate change on both ends. With `--year`, a second start therefore does what a plain second start does: a hidden launcher is shown, and otherwise the user is told that Lunara is already running. The help text says that the options apply unless a copy is running, so it does not promise more than happens.

For the help I keep the existing text exactly as it is and append a second translatable text with its own usage line. Translations are looked up by the English source, so rewording the existing text would make the whole help fall back to English in every language until the catalogues catch up. This way the fallback probably affects just the new paragraph. The catalogues need that paragraph, and the manual page that the help points to should describe the options as well.

Take `lunara --year` as an example. Today the loop does not know the word, so the process writes its complaint to `stderr` and returns 2 without opening a window. With the new lines, `windowOption("--year")` returns the third entry, `background` stays false, the launcher is shown, and `showYear()` runs as soon as the event loop starts. `lunara --background --hours` also ends with status 2 today, because of its second word. Afterwards `background` is first true, then reset to false, and Magick Hours opens in a visible launcher.

A test should start the program with each of the three options and check that the matching window is open, using `moonCalendar()`, `magickHours()` and `yearWindow()`. It should try `--background` both before and after a window option, and expect a visible launcher each time. It should also pin down that a near miss such as `--years` still returns 2, since `windowOption` compares the whole word, and that `--calendar --help` prints the help and returns 0.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,12 +78,39 @@
     std::fputs(text().toLocal8Bit().constData(), to);
 }
 
+// An option that starts Lunara with one of the launcher's windows open.
+struct WindowOption {
+    const char* option;
+    void (*open)(lunara::frmMDI& launcher);
+};
+constexpr std::array kWindowOptions{
+    WindowOption{"--calendar", [](lunara::frmMDI& launcher) { launcher.showMoonCalendar(); }},
+    WindowOption{"--hours", [](lunara::frmMDI& launcher) { launcher.showMagickHours(); }},
+    WindowOption{"--year", [](lunara::frmMDI& launcher) { launcher.showYear(); }},
+};
+
+// The window this argument asks for; null when it is no such option.
+const WindowOption* windowOption(const char* argument) {
+    for (const WindowOption& known : kWindowOptions) {
+        if (std::strcmp(argument, known.option) == 0) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int lunara::windowsMain(int argc, char** argv) {
-    // One option of its own; the two every program answers are answered before any window or lock.
+    // The options of its own are --background and those that name a window to open (the last one
+    // named counts); the two every program answers are answered before any window or lock.
     bool background = false;
+    const WindowOption* window = nullptr;
     for (int i = 1; i < argc; ++i) {
+        if (const WindowOption* asked = windowOption(argv[i]); asked != nullptr) {
+            window = asked;
+            continue;
+        }
         if (std::strcmp(argv[i], "--background") == 0) {
             background = true;
             continue;
@@ -101,7 +130,16 @@
                         "Start it without options to open its window.\n"
                         "  --background  start with no window, only the tray and the reminders (as the session\n"
                         "                starts it when \"Start with my session\" is chosen)\n"
-                        "See lunara(1).\n");
+                        "See lunara(1).\n")
+                        // A text of its own, so that the translations of the one above still hold.
+                        .append(QCoreApplication::translate(
+                            "CommandLine",
+                            "\n"
+                            "Or: lunara [--calendar | --hours | --year]\n"
+                            "Start Lunara with one of its windows open, unless a copy is already running.\n"
+                            "  --calendar    open the Moon Calendar\n"
+                            "  --hours       open Magick Hours\n"
+                            "  --year        open The Year\n"));
                 },
                 stdout);
             return 0;
@@ -117,6 +155,10 @@
             stderr);
         return 2;
     }
+    // Whoever names a window wants to see it: it wins over --background, in either order.
+    if (window != nullptr) {
+        background = false;
+    }
     qtHandler = qInstallMessageHandler(duringConnect);
     QApplication app(argc, argv);
     qInstallMessageHandler(qtHandler);
@@ -165,6 +207,10 @@
     QObject::connect(&launcher, &lunara::frmMDI::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     const lunara::InstanceChannel channel(channelName, [&launcher] { return lunara::showIfHidden(launcher); });
     lunara::startLauncher(launcher, background);
+    if (window != nullptr) {
+        // From the event loop, as a click in the launcher would open it.
+        QTimer::singleShot(0, &launcher, [window, &launcher] { window->open(launcher); });
+    }
     return QApplication::exec();
 }
 
